The Tcl drivers that work the dialogs promise that a failing or stuck driver cancels its dialog and says why, but several failures escape this. An error raised in a delayed check is not noted, a driver that stops waiting for the dialog leaves it open, and picking a name that is not in the list goes unnoticed while OK is pressed anyway. An error text of several lines is also cut at the first one. Each of these failures should end the dialog and reach the test as one complete error, so that a broken driver is easy to diagnose.

The comment above DRIVER_PROCS makes a promise: a driver that fails or gets stuck cancels the dialog, so a test never hangs. The dialog call blocks its caller without a time limit, so this promise is what keeps a broken driver from becoming a blocked test run. When I compare it with the procedures, it holds without the 20000 ms timer for one path only, namely an error raised while when_ready runs its body directly.

The catch in when_ready surrounds `uplevel #0 $body` and nothing else. As soon as a body schedules more work with `after`, that work runs later from the event loop, outside the catch. The procedure note_when in the topmost test does exactly this: its first check is covered, but each retry is scheduled as a bare `after 20 [list note_when ...]`. If the expression or the `then` script fails in a retry, no error note is written and cancel is not called.

Such an error becomes a Tcl background error. Unless the dialog code installs a handler of its own, which still has to be checked, Tk probably answers with an error window that waits for a click. A wait nested inside the dialog's own wait could then keep the dialog call from returning even after cancel has been invoked by the 20000 ms timer. In the better case the test merely loses 20 seconds and reads "the driver gave up" instead of the real cause.

The second gap is the timeout in when_ready. At `$tries == 0` it notes "the dialog did not come up" and returns without calling cancel. The condition also covers a window that exists but is not mapped, or one whose updateId is still set, so there may well be a dialog to cancel. It then stays open until the timer fires, which adds a second, less useful error to the first.

The third gap is in pick. A name that lsearch cannot find is skipped by `if {$i >= 0}`, and OK is invoked regardless. Suppose the folder lists a.png and a driver calls `pick {a.png missing.png}`. Today lsearch gives 0 for a.png and -1 for missing.png, so only the first is selected, and the dialog probably returns a.png as if that were the whole request. The test then has to infer from a wrong answer that its driver asked for something that was not there. With the check turned round, the same call raises "not listed: missing.png" before OK is reached, the error is noted, and the dialog is cancelled.

The last gap is in the format of the probe file. It holds one "key=value" per line, but note writes the value unchanged. An error message made of "first line", a newline and "second=line" becomes two lines today: "error=first line", and then "second=line", which reads as a note with the key second. The reader reports only the first half. If newlines become spaces inside note, the file holds "error=first line second=line" and the message arrives whole. Values without a newline are written as before.

For the missing catches I want one procedure, attempt, that runs a script at global level and, on any failure, notes the message and cancels. when_ready then uses it for its body, and both when_ready and note_when schedule their retries through it. This also simplifies the timeout: when_ready can raise its message as an ordinary error, because tries only reaches 0 in a scheduled retry, and attempt turns that error into a note and a cancel.

The alternative is a global handler installed with `interp bgerror`. It would be shorter, but it would also catch background errors from Tk's own bindings, and one test destroys the root window on purpose under an open dialog. An error that Tk might raise there is not the driver's fault and should not be charged to it. It would also replace whatever handler the dialog code may have set. Wrapping the driver's own scripts keeps the report limited to the driver's mistakes.

The top level of a driver needs the same protection, since a misspelled command before when_ready is evaluated outside any catch too. The driver member function can place the body in `attempt { ... }`. This requires balanced braces in the body, which the scripts need in any case for their nested when_ready blocks. Names that go through tcl_word carry a backslash before each brace, and Tcl does not count such a brace when it looks for the end of a braced word. The uplevel in attempt means that procedures and variables are still created at global level.

Nesting does not produce duplicate notes. When attempt has caught an error, it returns normally, so an outer attempt sees success. A body that calls when_ready again is therefore reported once, by the innermost attempt that runs it. The `then` script of note_when can keep its plain uplevel, because note_when itself always runs under an attempt.

The timer also needs a fallback, because cancel does nothing when dialog finds neither window. A driver that fails at the very start, or a dialog that something else is holding up, could otherwise outlive the single cancel at 20 seconds. Destroying the root ends the dialog without an answer, so the timer can schedule that for 1000 ms later and then cancel. I schedule it before calling cancel, so that an error inside cancel does not prevent it. If the cancel works, the dialog has its answer and the fallback should no longer matter, since each dialog has its own interpreter. The destroy sits in a catch in case the root is already gone.

note_when has to move from the topmost test into DRIVER_PROCS, because a test of late errors needs it as well. Its limit of 250 tries and its 20 ms interval stay the same, and so does its rule that a value still at 0 is noted as 0 before the driver goes on. The topmost test keeps its calls and its comparisons. The comment above the driver function also has to say that when_ready now cancels on giving up, and what the timer does afterwards.

The new behaviour deserves a test of its own, since a broken safety net otherwise shows only when something else is broken. Three failing drivers work the file dialog: a two-line error in the body, a pick with one listed and one missing name, and an expression that gives 0 at first and fails in its second check. Each must yield the empty list of a cancel, not nullopt. A fourth driver picks a missing name in the folder dialog and must yield the empty string, so that OK cannot quietly return the start folder.

The error itself reaches the test through ADD_FAILURE inside noted, so the test must expect a failure without failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it requires exactly one failure whose message contains the given text. That pins both the complete message and the absence of a second note from the timer. I leave the timeout of when_ready and the root fallback without a case, because reaching them takes at least 10 and 20 seconds of waiting and a dialog that refuses to come up.

@@ -9,6 +9,7 @@
 #include "desktop/dialogs.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #ifndef _WIN32
 #include <stdlib.h>
 #include <unistd.h>
@@ -200,14 +201,19 @@
 }
 
 // Procedures for the drivers. `note` records what the driver saw in a file
-// that the test reads afterwards, one "key=value" line each; `when_ready`
-// runs its body once the dialog is shown and has listed its folder; a driver
-// that fails or gets stuck cancels the dialog, so a test never hangs.
+// that the test reads afterwards, one "key=value" line each (a newline in the
+// value becomes a space); `attempt` runs a script and, when it fails, notes the
+// error and cancels the dialog; `when_ready` runs its body once the dialog is
+// shown and has listed its folder; `note_when` notes a value once it is true
+// (or at its last try) and then runs a script. Whatever runs later, from
+// `after`, has to go through `attempt` again, as an error there reaches no
+// caller. A driver that gets stuck is ended by the timer, so a test never
+// hangs.
 constexpr const char* DRIVER_PROCS = R"tcl(
 proc note {key value} {
     set f [open $::probe_file a]
     fconfigure $f -encoding utf-8
-    puts $f "$key=$value"
+    puts $f "$key=[string map {\n { }} $value]"
     close $f
 }
 proc dialog {} {
@@ -219,22 +225,31 @@
 proc cancel {} {
     set w [dialog]
     if {$w ne ""} { $w.contents.f2.cancel invoke }
+}
+proc attempt {script} {
+    if {[catch {uplevel #0 $script} message]} {
+        note error $message
+        cancel
+    }
 }
 proc when_ready {body {tries 500}} {
     set w [dialog]
     if {$w ne "" && [winfo ismapped $w]
             && ![info exists ::tk::dialog::file::[winfo name $w](updateId)]} {
-        if {[catch {uplevel #0 $body} message]} {
-            note error $message
-            cancel
-        }
+        attempt $body
         return
     }
-    if {$tries == 0} {
-        note error "the dialog did not come up"
+    if {$tries == 0} { error "the dialog did not come up" }
+    after 20 [list attempt [list when_ready $body [incr tries -1]]]
+}
+proc note_when {key expression then {tries 250}} {
+    set value [uplevel #0 [list expr $expression]]
+    if {$value || $tries == 0} {
+        note $key $value
+        uplevel #0 $then
         return
     }
-    after 20 [list when_ready $body [incr tries -1]]
+    after 20 [list attempt [list note_when $key $expression $then [incr tries -1]]]
 }
 proc listed {} {
     set icons [dialog].contents.icons
@@ -247,11 +262,17 @@
     set all [listed]
     foreach n $names {
         set i [lsearch -exact $all $n]
-        if {$i >= 0} { $icons selection set $i }
+        if {$i < 0} { error "not listed: $n" }
+        $icons selection set $i
     }
     [dialog].contents.f2.ok invoke
 }
-after 20000 { note error "the driver gave up"; cancel }
+after 20000 {
+    note error "the driver gave up"
+    # For a dialog that the cancel does not end.
+    after 1000 { catch { destroy . } }
+    cancel
+}
 )tcl";
 
 // Notes `shown` before it cancels, so a test can tell a dialog that was cancelled on the screen
@@ -317,10 +338,12 @@
     }
 
     // The order counts: the probe path and the procedures must exist before the body uses them.
+    // The body runs inside `attempt`, as one word in braces, so its own braces must balance.
     // when_ready polls 500 times, 20 ms apart, so it gives up after about 10 seconds with an error
-    // note; the timer set at the end of the procedures cancels the dialog after 20 seconds.
+    // note and a cancel; the timer set at the end of the procedures cancels the dialog after 20
+    // seconds, and destroys the root one second later if the dialog is still there.
     std::string driver(const std::string& body) const {
-        return "set ::probe_file " + tcl_word(probe_.string()) + "\n" + DRIVER_PROCS + body;
+        return "set ::probe_file " + tcl_word(probe_.string()) + "\n" + DRIVER_PROCS + "attempt {\n" + body + "\n}\n";
     }
 
     // What the drivers noted under `key` so far, in order; an error one of
@@ -389,15 +412,6 @@
     // Tk reports the attributes a window has on the screen (it learns them
     // from the server's events), so the root's shows only once it is mapped.
     const std::string body = R"tcl(
-proc note_when {key expression then {tries 250}} {
-    set value [uplevel #0 [list expr $expression]]
-    if {$value || $tries == 0} {
-        note $key $value
-        uplevel #0 $then
-        return
-    }
-    after 20 [list note_when $key $expression $then [incr tries -1]]
-}
 when_ready {
     note root_state [wm state .]
     note_when dialog_topmost {[wm attributes [dialog] -topmost]} {
@@ -497,6 +511,43 @@
     // The optional equals a plain list only when it holds a value, so a failed dialog fails here
     // too.
     EXPECT_EQ(files, (Files{(folder / "README").string()}));
+}
+
+// The safety net of the drivers themselves: a driver that fails must end its dialog as a cancel
+// and leave one error with its whole text. noted reports that error as a test failure, which is
+// expected here; a second error, such as the timer's, would not be accepted.
+TEST_F(DialogOnScreen, FailingDriverCancelsTheDialogAndSaysWhy) {
+    touch(work_ / "a.png");
+    struct Case {
+        const char* what;
+        const char* body;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"an error of two lines in the body",
+         R"tcl(when_ready { error "first line\nsecond=line" })tcl",
+         "the driver says: first line second=line"},
+        {"one of the names is not listed",
+         R"tcl(when_ready { pick {a.png missing.png} })tcl",
+         "the driver says: not listed: missing.png"},
+        // The first check gives 0, so the error comes from the one that `after` runs.
+        {"an error in a later check",
+         R"tcl(when_ready { note_when late {[incr ::checks] > 1 ? [error "the second check"] : 0} cancel })tcl",
+         "the driver says: the second check"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_notes();
+        const auto files = detail::ask_open_files("Pilih gambar", work_.string(), {"*.png"}, driver(c.body));
+        EXPECT_EQ(files, Files{});
+        EXPECT_NONFATAL_FAILURE(noted("error"), c.error);
+    }
+    // In the folder dialog OK without a selection could pass for a choice of the start folder.
+    forget_notes();
+    const std::string folder =
+        detail::ask_directory("Pilih folder", work_.string(), driver("when_ready { pick missing }"));
+    EXPECT_EQ(folder, "");
+    EXPECT_NONFATAL_FAILURE(noted("error"), "the driver says: not listed: missing");
 }
 
 // Destroying the root from inside the script ends the dialog without an answer. For files that
